The band-split JPEG failure test says it covers bytes cut short anywhere, but its earliest cut is five percent into a large noisy photo, so files that end inside the header go unchecked. Cover an empty file, a file holding little more than the start marker, and headers that stop before the scan. These must fail identically in one band or several, whether truncated files are allowed or not.

The comment above `CutAndDamagedFilesEndAsWithOneDecoder` promises that bytes cut short or damaged anywhere end as they do with one decoder. The positions come from the list starting `0.05, 0.3, 0.55`, multiplied by `good.size()`. If the 1003 by 677 photo encodes to 200,000 bytes, the first cut is at byte 10,000. A baseline header is usually well under a thousand bytes, so every cut probably lands in entropy-coded data. The comment also says that the same rows are kept when truncated files are allowed. That cannot hold for a file with no scan, because there are no rows to keep.

This region matters because a band split has to learn the frame's layout from the header before it can divide any work. A header that stops early is where a split path could fail with a different message than one decoder, or with a different kind of exception. The decoder's contract is that failures throw `InvalidDataError` and that bands give the same failures as one decoder, so I can require equality without relying on anything undocumented.

Adding a smaller fraction to the existing list would not work well. Where it landed would depend on the encoded size, and that loop probably expects truncated files to keep rows. Searching for the bytes FF DA is simpler than walking the segments, but those two bytes could also occur inside a table. I therefore step over each segment by its stored length, in a small helper called `ScanStart`. From offset 2, an APP0 segment with length bytes 00 10 moves the position to 2 + 2 + 16 = 20, where the next marker begins. The walk stops at marker DA, or when fewer than four bytes remain. The test asserts `scan + 3 < good.size()`, so a walk that runs off the end fails there. So does an empty photo from a failed compression: the helper returns 2, and 5 is not below 0.

The cut sizes are 0, 1, 2, `scan / 2` and `scan`. With a scan start of 623, the last two are 311 and 623 bytes. Size 2 keeps only the start marker, and size `scan` keeps every segment before the scan but no scan at all. For each size I decode with one band, first with truncation refused and then with it allowed, require a non-empty failure, and compare the results for 2 and 4 bands with that outcome. For the empty input, the present loop never makes such a cut, whereas the new one requires the same failure text from all three band counts.

I do not pin the message itself. libjpeg may describe an empty source and a missing scan differently, and the property that matters here is that the band counts agree. The comment needs an exception for cuts before the scan, since allowing truncated files does not rescue them. The existing cuts and damage cases keep their positions and run after the new checks.

@@ -47,6 +47,15 @@
     return b;
 }
 
+// Where the first SOS marker of an encoder's JPEG stands: the segments before
+// it are stepped over by their lengths, so table bytes are never taken for it.
+std::size_t ScanStart(const Bytes& jpeg) {
+    std::size_t at = 2;  // past SOI
+    while (at + 3 < jpeg.size() && jpeg[at + 1] != 0xDA)
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    return at;
+}
+
 // What a decode gave: its pixels and size, or its failure.
 struct Outcome {
     std::string failure;
@@ -102,9 +111,23 @@
 
 // Bytes cut short or damaged anywhere (in the first band's rows, in a later
 // band's, in the skipped data of all of them) fail or decode exactly as with
-// one decoder, and keep the same rows when cut short files are allowed.
+// one decoder, and keep the same rows when cut short files are allowed. A file
+// that ends before its scan has no rows to keep and fails even then.
 TEST(JpegBandsFailures, CutAndDamagedFilesEndAsWithOneDecoder) {
     const Bytes good = PhotoJpeg(1003, 677, TJSAMP_420);
+    const std::size_t scan = ScanStart(good);
+    ASSERT_LT(scan + 3, good.size());
+    // Nothing, half a marker, SOI alone, part of the header, all but the scan.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, scan / 2, scan}) {
+        SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        for (bool allowTruncated : {false, true}) {
+            SCOPED_TRACE(allowTruncated ? "truncated allowed" : "truncated refused");
+            const Outcome one = Decode(cut, 1, allowTruncated);
+            EXPECT_NE(one.failure, "");
+            for (int bands : {2, 4}) EXPECT_TRUE(Decode(cut, bands, allowTruncated) == one);
+        }
+    }
     for (double at : {0.05, 0.3, 0.55, 0.8, 0.97}) {
         SCOPED_TRACE("at " + std::to_string(at));
         const auto pos = static_cast<std::ptrdiff_t>(static_cast<double>(good.size()) * at);
